The tests for the run seed in RandomHelper exercise it only for Realtime reseeds, and only with the clock at half a second, where the clock seed is 0. A regression that drops the clock once a run seed is set, or that ignores the run seed for None, would pass unnoticed. Extend the tests so they also cover reseeds at different seconds under one run seed, None and unknown seed types with a run seed, clearing a run seed again, and setting one in the middle of a sequence. Headless runs depend on this to be reproducible. RandomHelper itself stays unchanged.

ReseedsMixInTheRunSeed sets realtimeSinceStartup to 0.5 once, and its `reseeded` lambda varies only the run seed. That is a sensible way to isolate the run seed, because half a second truncates to a clock seed of 0, so any difference between two sequences must come from the run seed. The cost is that the test never shows what happens when the clock seed is something other than 0.

The contract in the header is wider than that. It says that Realtime contributes trunc(seconds) x 1000, that None and anything else contribute 0, and that with a run seed set this value is mixed with it. So the result has two inputs, and the run seed applies to each seed type. The present run seed checks hold one input fixed and use one type.

Consider how a plausible mistake would behave. Suppose Seed used the run seed in place of the clock value instead of mixing the two. With the clock at 0.5, run seed 7 would still equal itself, 7 would still differ from 8, and 0x40000000 would still differ from no run seed. All of those checks would pass, yet a headless run would restart the same sequence at every reseed.

With concrete values, take run seed 7 and clock readings of 2.1, 2.9 and 3.0 seconds. The clock seeds are 2000, 2000 and 3000. The present lines never reach these combinations, since the lambda always runs at 0.5 and clock seed 0. The new test expects the sequences at 2.1 and 2.9 to be equal, and the one at 3.0 to differ from the one at 2.1. An implementation that drops the clock produces three equal sequences and fails the second expectation.

The same reasoning applies to None. Without a run seed it means seed 0, and it would be easy to write it as an early InitState(0) that skips the mixing. The new test asks that run seeds 7 and 8 give different sequences under None. It also asks that None with run seed 7 equals Realtime at 0.5 seconds with run seed 7, because both start from the value 0. I run the None cases at 2.9 seconds, so a None that accidentally read the clock would start from 2000 and fail that comparison.

An unknown seed type belongs in the same test. The header groups it with None, so a cast of 9 to SeedType with run seed 7 should match None with run seed 7. This costs one expectation and covers a default branch that could easily be treated differently from None.

I do not want to compare any mixed sequence with a known engine seed. The header promises mixing but does not give a formula, so writing a concrete mixed value into the test would freeze an implementation detail. Comparing reseeds with each other states what the program needs and leaves the mixing free to change. I put that rule in the comment at the top of the file, so that a later reader does not mistake the missing reference value for an oversight. For the same reason I assert nothing about SeedValue while a run seed is set, because its description does not settle whether the mixing is included.

The new cases need three things to vary: the seed type, the clock reading and the run seed. Copying the body of the lambda into each test would work, but it would repeat the setup and make it easy to forget one piece of shared state. I prefer a file-level helper, DrawsAfterReseed, next to DrawsAfterSeed. The first goes through RandomHelper, and the second seeds the engine directly as the independent reference. The existing lambda then becomes a thin call with 0.5 seconds and Realtime, and its comment about half a second remains true.

The helper sets both the clock and the run seed on every call, which also makes evaluation order harmless. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, but each call establishes its whole starting state before it draws, so either order gives the same result. Both values stay set after the call, which I note in the helper's comment. The fixture's TearDown resets them, so nothing should leak into another test.

Clearing deserves its own check, because SetRunSeed takes an optional and passing nullopt is the way back. In the 2.9 second test, `seeded` already holds the plain Realtime sequence and is compared with seed 2000. I reseed once with run seed 7, then again with nullopt, and expect `seeded` back. This catches an implementation that folds the run seed into some lasting state instead of reading it at each reseed.

The last gap is timing. SetRunSeed only stores the value, so it should not disturb a sequence that is already running. The new test takes eight draws from seed 2000 as the reference, restarts at 2000, draws four, sets run seed 7, draws four more and compares the joined result. If SetRunSeed ever reseeded by itself, the last four values would change. Splitting the draws in the middle is stronger than setting the run seed before the first one, because a restart from the same seed would then show up as well.

Ticks with a run seed stays out, since its value comes from the system clock and two reseeds would rarely share it, which leaves no stable sequence to compare. The inequality checks compare eight floats under fixed seeds, so they give the same answer on every run, and an accidental match between two different seeds is very unlikely. No new include is required, because optional and vector are already used here. The existing expectations all remain, and only the setup inside the lambda moves into the helper.

@@ -2,7 +2,9 @@
  * Checks how RandomHelper chooses seeds and draws values, mostly by comparing its output with the
  * engine generator started from a known seed. The generator, the clock and the run seed are shared
  * static state, so the fixture resets the clock and run seed before each test and all three after
- * it. A sequence of eight draws serves as the fingerprint of a seed.
+ * it. A sequence of eight draws serves as the fingerprint of a seed. Reseeds under a run seed are
+ * compared with other reseeds, not with a known engine seed, because the exact mixing is up to
+ * RandomHelper.
  */
 #include "game/util/random_helper.hpp"
 
@@ -36,6 +38,16 @@
     return Draws(8);
 }
 
+// Reseeds through RandomHelper::Seed with the clock and the run seed set first, so the result does
+// not depend on earlier calls. Both stay set afterwards; the fixture resets them.
+std::vector<float> DrawsAfterReseed(RandomHelper::SeedType seedType, float realtime,
+                                    std::optional<int> runSeed) {
+    engine::Time::realtimeSinceStartup = realtime;
+    RandomHelper::SetRunSeed(runSeed);
+    RandomHelper::Seed(seedType);
+    return Draws(8);
+}
+
 class RandomHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +81,9 @@
     RandomHelper::Seed(RandomHelper::SeedType::Realtime);
     const std::vector<float> seeded = Draws(8);
     EXPECT_EQ(seeded, DrawsAfterSeed(2000));
+    // A run seed that has been cleared again leaves no trace in later reseeds.
+    DrawsAfterReseed(RandomHelper::SeedType::Realtime, 2.9f, 7);
+    EXPECT_EQ(DrawsAfterReseed(RandomHelper::SeedType::Realtime, 2.9f, std::nullopt), seeded);
 }
 
 // A headless run reseeds from the virtual clock at the same moment whatever its seed: the run
@@ -76,11 +91,8 @@
 TEST_F(RandomHelperTest, ReseedsMixInTheRunSeed) {
     // Half a second gives the clock seed 0, so differences between the sequences below can come
     // only from the run seed.
-    engine::Time::realtimeSinceStartup = 0.5f;
     const auto reseeded = [](std::optional<int> runSeed) {
-        RandomHelper::SetRunSeed(runSeed);
-        RandomHelper::Seed(RandomHelper::SeedType::Realtime);
-        return Draws(8);
+        return DrawsAfterReseed(RandomHelper::SeedType::Realtime, 0.5f, runSeed);
     };
     EXPECT_EQ(reseeded(std::nullopt), DrawsAfterSeed(0));
     EXPECT_EQ(reseeded(7), reseeded(7));
@@ -90,6 +102,33 @@
     EXPECT_NE(reseeded(0x40000000), reseeded(std::nullopt));
 }
 
+// The run seed is mixed with the clock, not put in its place: a run that reseeds at different
+// seconds must not start the same sequence each time.
+TEST_F(RandomHelperTest, RunSeedKeepsTheClockInRealtimeReseeds) {
+    const auto reseededAt = [](float realtime) {
+        return DrawsAfterReseed(RandomHelper::SeedType::Realtime, realtime, 7);
+    };
+    // The clock seeds are 0, 2000, 2000 and 3000.
+    const std::vector<float> atHalf = reseededAt(0.5f);
+    const std::vector<float> atTwoPointOne = reseededAt(2.1f);
+    const std::vector<float> atTwoPointNine = reseededAt(2.9f);
+    const std::vector<float> atThree = reseededAt(3.0f);
+    EXPECT_EQ(atTwoPointNine, atTwoPointOne);
+    EXPECT_NE(atTwoPointOne, atHalf);
+    EXPECT_NE(atThree, atTwoPointOne);
+}
+
+// Setting the run seed only stores it; a sequence already under way goes on undisturbed.
+TEST_F(RandomHelperTest, SettingTheRunSeedLeavesTheCurrentSequenceAlone) {
+    const std::vector<float> expected = DrawsAfterSeed(2000);
+    engine::Random::InitState(2000);
+    std::vector<float> actual = Draws(4);
+    RandomHelper::SetRunSeed(7);
+    const std::vector<float> rest = Draws(4);
+    actual.insert(actual.end(), rest.begin(), rest.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(RandomHelperTest, NoneSeedIsReproducible) {
     RandomHelper::Seed(RandomHelper::SeedType::None);
     const std::vector<float> first = Draws(8);
@@ -100,6 +139,22 @@
     const std::vector<float> second = Draws(8);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first, DrawsAfterSeed(0));
+}
+
+// None contributes the value 0, and the run seed is mixed with that value as with any other.
+TEST_F(RandomHelperTest, NoneSeedMixesInTheRunSeed) {
+    // The clock seed would be 2000 here, so a None that read the clock would be noticed below.
+    const auto reseeded = [](RandomHelper::SeedType seedType, int runSeed) {
+        return DrawsAfterReseed(seedType, 2.9f, runSeed);
+    };
+    const std::vector<float> none = reseeded(RandomHelper::SeedType::None, 7);
+    EXPECT_EQ(reseeded(RandomHelper::SeedType::None, 7), none);
+    EXPECT_NE(reseeded(RandomHelper::SeedType::None, 8), none);
+    // Realtime within the first second also contributes 0, so the same run seed gives the same
+    // sequence.
+    EXPECT_EQ(DrawsAfterReseed(RandomHelper::SeedType::Realtime, 0.5f, 7), none);
+    // An unknown seed type behaves like None with a run seed too.
+    EXPECT_EQ(reseeded(static_cast<RandomHelper::SeedType>(9), 7), none);
 }
 
 TEST_F(RandomHelperTest, TicksSeedIsTheLowWordOfTheLocalClock) {
